The match setup dialog dims an answered question by drawing its text again in a darker colour, but each question is written out separately for the asking and for the dimming. Changing the wording or position in one place leaves mismatched text on the screen. A player's name and its length are also set in different places, and the default name's length is a bare number.

Rework the dialog so that each question's wording and place is stated once, and a stored name always carries its own length. What players see, type and get must stay exactly the same.

The dialog is a sequence of screens drawn over one another on backPage. An answered question is not erased. The same text is drawn again at the same position in a darker colour, with the answer after it. That only works while both drawings agree on every character and on the position, because the second one has to cover the first.

At present that agreement is kept by hand. drawNewGame writes "Input number of players (2-6):" at row 80 in colour 247, and drawQuestion writes the same words again, with a trailing space and the digit, at row 80 in colour 240. The two lines of the names question appear once in drawQuestion and once in drawAnswerEcho, again with their coordinates repeated. If someone rewords one copy, the old letters probably show through around the new ones, and nothing in the code warns about it.

The coordinates have the same weakness. lineY already computes 80 + 10 * row for the name lines, yet the questions use the literals 80, 90 and 100, which are rows 0, 1 and 2 of the same grid. enterNames also clears from 80 by a literal. Moving the grid would mean finding each of these numbers and working out which of them belong to it.

Name storage has a related split. enterNames sets player.nameLength after a name is typed, sets it again to 8 if the name turned out empty, and then calls storeName, which fills only the characters. The 8 is the length of "Player " plus one digit, but only a reader who counts can see that. The two fields describe one thing and should be written together.

My approach is to give each question one constant for its text and one for its row, and to draw every line through a single helper, drawLine, which takes a row, a text and a colour. The helper answered joins a prompt and its answer with one space. That space is exactly the difference between the undimmed and the dimmed text today, so asking and dimming can share the same constant.

The name lines fit the same form. "Player #3 name: " followed by a name is also a prompt, a space and an answer, so namePrompt ends at the colon and drawNameLine uses answered as well. For a fresh entry the answer is empty and the result still ends in the space, so the string passed to drawText is the same as before. I let drawNameLine take the zero-based index, because that index is also the row, and the conversion to the number that players see then happens only inside namePrompt.

I considered making the dialog a table of screens, or a small class holding the current state. Both would be heavier than the problem. The flow is a straight line with two questions and a loop over names, and setupDialog reads well as it is. A few free functions in the anonymous namespace match the way the file is already written and leave the order of the steps visible.

I also considered clearing a row before dimming it, so that the texts would no longer have to match. That would treat the symptom and keep the duplicated wording. It would also add a drawing step that the current sequence does not have. Sharing the text keeps the sequence of drawing and copying to the screen as it is, which matters if a test looks at the individual pictures.

The colours get names by role: activeColour is 247, recentColour is 244 and doneColour is 240. The values follow from the present calls. The line waiting for input uses 247, the name entered just before it uses 244, and everything answered earlier uses 240. The two headings, "New game" in 247 and "Generating level... " in 242, pass their colours directly, since each is used once and they are not part of the dimming scheme. Both headings clear the area from row 65 downward first, so drawHeading does the clearing and the drawing together.

For the number of players, take the answer 3, which leaves lastPlayer at 2. Today drawQuestion builds "Input number of players (2-6): " and appends digitOf(3), giving "Input number of players (2-6): 3" at x 10, y 80, colour 240. With the new lines, answered joins playersPrompt and "3" with a space, and drawLine places the result on playersRow, which is 0, so lineY gives 80. The text, position and colour are identical.

For names, suppose the second player types "Ann". Today nameLength becomes 3 in enterNames, and storeName then writes "Ann" padded with spaces. With the new lines, storeName writes the same padded field and sets nameLength to 3 itself. If that player presses Enter at once, the name is empty. Today the code builds "Player 2" and sets the length to 8 by hand, while afterwards defaultName(1) builds "Player 2" and storeName takes 8 from its size.

One edge needs care inside storeName. The copy is already limited to longestName, which is 10, so the length must be limited in the same way. Otherwise a longer string would record a length that the field cannot hold. Typed names are probably stopped at ten characters before they get here, so this does not alter any result. It only keeps the two fields consistent with each other. I compute the limited length once and use it for both the copy and nameLength.

The yes-or-no test is also written twice, once to accept a key and once in setupDialog to choose between typed and default names. I move it into isYes and isNo, so that the keys that count as yes are decided in one place. The accepted keys remain y, Y, n and N, and the key itself is still returned as typed, because the echo shows it exactly as the player entered it. The Answer enum stays, since enterNames(Answer::typedNames) says more at the call than a bare true.

The match code calls setupDialog() with no arguments and relies on the player count and names it leaves behind, so the interface has no reason to move. A test should pin down the picture after each question, with the dimmed text and its answer, for an upper-case as well as a lower-case y. It should also cover the third player's entry screen, where all three colours occur together. For storage it should check a short typed name, an empty one and the default-names path, comparing both the padded field and nameLength.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/keyboard.hpp"
 #include "display/raster.hpp"
@@ -18,6 +19,26 @@
 constexpr std::size_t longestName = 10;
 constexpr char backspace = 8, enter = 13;
 
+// The layout: a heading, and below it a grid of text rows counted from 0.
+constexpr int16_t textLeft = 10;
+constexpr int16_t headingTop = 65;
+constexpr int16_t firstRowTop = 80;
+constexpr int16_t rowStep = 10;
+
+// Text colours: the line waiting for input, the name entered just before it,
+// and everything else already answered.
+constexpr int16_t activeColour = 247;
+constexpr int16_t recentColour = 244;
+constexpr int16_t doneColour = 240;
+
+// The questions. An answered one is dimmed by drawing the same text over it
+// in doneColour, so its text and row are stated only here.
+constexpr int playersRow = 0;
+constexpr std::string_view playersPrompt = "Input number of players (2-6):";
+constexpr int namesRow = 1;  // the question goes on in the row below
+constexpr std::string_view namesPromptStart = "Do you want to enter";
+constexpr std::string_view namesPromptEnd = "their names too? (y/n):";
+
 enum class Answer { typedNames, defaultNames };
 
 // The next typed key; a tight poll with no delay between the asks.
@@ -33,17 +54,39 @@
 // The digit of a player's number (1 to 6) as a character.
 char digitOf(int number) { return static_cast<char>('0' + number); }
 
-// "Player #3 name: " followed by the given name.
-std::string nameLine(int number, std::string_view name) {
-    return std::string("Player #") + digitOf(number) + " name: " + std::string(name);
-}
-
-int16_t lineY(int row) { return static_cast<int16_t>(80 + 10 * row); }
+Player& playerAt(int i) { return players[static_cast<std::size_t>(i)]; }
+
+int16_t lineY(int row) { return static_cast<int16_t>(firstRowTop + rowStep * row); }
+
+// Blanks the page from the given pixel row down.
+void clearFrom(int16_t top) { fillBox(backPage, 0, top, 319, 199, 0); }
+
+// Starts the dialog's area afresh with nothing but a heading.
+void drawHeading(std::string_view text, int16_t colour) {
+    clearFrom(headingTop);
+    drawBigText(backPage, textLeft, headingTop, text, colour, 2, 1);
+}
+
+void drawLine(int row, std::string_view text, int16_t colour) {
+    drawText(backPage, textLeft, lineY(row), text, colour);
+}
+
+// A prompt with its answer after it.
+std::string answered(std::string_view prompt, std::string_view answer) {
+    return std::string(prompt) + ' ' + std::string(answer);
+}
+
+// "Player #3 name:" for player 2.
+std::string namePrompt(int i) { return std::string("Player #") + digitOf(i + 1) + " name:"; }
+
+// Player i's name line stands in row i.
+void drawNameLine(int i, std::string_view name, int16_t colour) {
+    drawLine(i, answered(namePrompt(i), name), colour);
+}
 
 void drawNewGame() {
-    fillBox(backPage, 0, 65, 319, 199, 0);
-    drawBigText(backPage, 10, 65, "New game", 247, 2, 1);
-    drawText(backPage, 10, 80, "Input number of players (2-6):", 247);
+    drawHeading("New game", 247);
+    drawLine(playersRow, playersPrompt, activeColour);
     copyToScreen(backPage);
 }
 
@@ -57,46 +100,48 @@
     }
 }
 
+bool isYes(const std::string& key) { return key == "y" || key == "Y"; }
+bool isNo(const std::string& key) { return key == "n" || key == "N"; }
+
 // Y or N in either case; the key is returned as typed, for the echo.
 std::string askNamesWanted() {
     for (;;) {
         std::string key = nextTypedKey();
-        if (key == "y" || key == "Y" || key == "n" || key == "N") {
+        if (isYes(key) || isNo(key)) {
             return key;
         }
     }
 }
 
 void drawQuestion() {
-    drawText(backPage, 10, 80, std::string("Input number of players (2-6): ") + digitOf(lastPlayer + 1), 240);
-    drawText(backPage, 10, 90, "Do you want to enter", 247);
-    drawText(backPage, 10, 100, "their names too? (y/n):", 247);
+    drawLine(playersRow, answered(playersPrompt, std::string(1, digitOf(lastPlayer + 1))), doneColour);
+    drawLine(namesRow, namesPromptStart, activeColour);
+    drawLine(namesRow + 1, namesPromptEnd, activeColour);
     copyToScreen(backPage);
 }
 
 void drawAnswerEcho(const std::string& key) {
-    drawText(backPage, 10, 90, "Do you want to enter", 240);
-    drawText(backPage, 10, 100, "their names too? (y/n): " + key, 240);
+    drawLine(namesRow, namesPromptStart, doneColour);
+    drawLine(namesRow + 1, answered(namesPromptEnd, key), doneColour);
     copyToScreen(backPage);
 }
 
 // The entry screen of player i: its empty line and, above it, the lines of
 // the two players before it with their stored names.
 void drawEntryStart(int i) {
-    drawText(backPage, 10, lineY(i), nameLine(i + 1, ""), 247);
+    drawNameLine(i, "", activeColour);
     if (i >= 1) {
-        drawText(backPage, 10, lineY(i - 1), nameLine(i, nameField(players[static_cast<std::size_t>(i - 1)])), 244);
+        drawNameLine(i - 1, nameField(playerAt(i - 1)), recentColour);
     }
     if (i >= 2) {
-        drawText(backPage, 10, lineY(i - 2), nameLine(i - 1, nameField(players[static_cast<std::size_t>(i - 2)])),
-                 240);
+        drawNameLine(i - 2, nameField(playerAt(i - 2)), doneColour);
     }
     copyToScreen(backPage);
 }
 
 void redrawNameLine(int i, const std::string& name) {
-    fillBox(backPage, 10, lineY(i), 319, static_cast<int16_t>(lineY(i) + 7), 0);
-    drawText(backPage, 10, lineY(i), nameLine(i + 1, name), 247);
+    fillBox(backPage, textLeft, lineY(i), 319, static_cast<int16_t>(lineY(i) + 7), 0);
+    drawNameLine(i, name, activeColour);
     copyToScreen(backPage);
 }
 
@@ -134,25 +179,25 @@
     return name;
 }
 
+// The name of a player who typed none.
+std::string defaultName(int i) { return std::string("Player ") + digitOf(i + 1); }
+
+// Sets the padded name field and the length that belongs to it.
 void storeName(Player& player, const std::string& name) {
+    const std::size_t length = std::min(name.size(), longestName);
     player.name.fill(' ');
-    std::copy_n(name.begin(), std::min(name.size(), longestName), player.name.begin());
+    std::copy_n(name.begin(), length, player.name.begin());
+    player.nameLength = static_cast<int16_t>(length);
 }
 
 void enterNames(Answer answer) {
-    fillBox(backPage, 0, 80, 319, 199, 0);
+    clearFrom(lineY(0));
     for (int i = 0; i <= lastPlayer; ++i) {
-        Player& player = players[static_cast<std::size_t>(i)];
         std::string name;
         if (answer == Answer::typedNames) {
             name = typeName(i);
-            player.nameLength = static_cast<int16_t>(name.size());
-        }
-        if (name.empty()) {
-            name = std::string("Player ") + digitOf(i + 1);
-            player.nameLength = 8;
-        }
-        storeName(player, name);
+        }
+        storeName(playerAt(i), name.empty() ? defaultName(i) : name);
     }
 }
 
@@ -168,10 +213,9 @@
     std::string key = askNamesWanted();
     drawAnswerEcho(key);
     pause(500);
-    enterNames(key == "y" || key == "Y" ? Answer::typedNames : Answer::defaultNames);
+    enterNames(isYes(key) ? Answer::typedNames : Answer::defaultNames);
     pause(100);
-    fillBox(backPage, 0, 65, 319, 199, 0);
-    drawBigText(backPage, 10, 65, "Generating level... ", 242, 2, 1);
+    drawHeading("Generating level... ", 242);
     copyToScreen(backPage);
     installKeyboard();
 }
